Encoding a QR Code with options refuses some payloads as "data too long" although the symbol can hold them. The bit count is taken only from the greedy merging of runs, which does not always give the fewest bits, so mixed text and digits can miss a pinned version, or version 40, by a few bits. Before refusing, the encoder should also accept the payload if its shortest segmentation fits a permitted version at the requested level. Payloads that encode today must keep their symbol and version, and data that is really too long must get the same error.

Today the loop over `version` does everything for one segmentation. It merges the runs for the version's dialect, adds `prefix_bits`, and moves on with `continue` when the total exceeds the capacity at `options.level`. When the loop ends without returning, the function reports "data too long". So the refusal does not mean that the payload cannot fit. It means that the output of `qr::merge` does not fit, and that is a weaker statement, because greedy merging gives no guarantee of the fewest bits.

A small payload shows the gap. Take "a12345b12345cd" with `version` set to 1 and level M, where version 1 holds 16 data codewords, or 128 bits. A numeric segment of five digits costs 4 + 10 + 17 = 31 bits, and a byte segment costs 12 bits plus 8 per byte. Five digits next to one letter cost 31 + 20 = 51 bits apart but 60 bits as one byte segment, so a left-to-right merge that compares neighbours probably keeps all five runs separate. That costs 20 + 31 + 20 + 31 + 28 = 130 bits, and the caller reads "data too long for version 1 at level M". One byte segment over all 14 bytes costs 12 + 112 = 124 bits, which fits.

The QR segment code already has what I need. `qr::shortest` returns the segmentation with the fewest bits under a dialect, or none when no segmentation is possible. The simplest idea would be to call it in place of `qr::merge`, but the comment at the top of the file rules that out: default options without boosting must give the same symbol as the fixed encoder. Replacing the segmentation would change the codewords of symbols that are fine today, and sometimes their version too.

For the same reason I do not try both segmentations at each version. With no version set, the example payload probably goes to version 2 today, and trying the shortest segmentation at version 1 first would shrink it. The greedy pass therefore runs over the whole range from `first` to `last`, and only when it finds nothing does a second pass try the shortest segmentation. The second pass can only be reached where the function now returns an error, so every payload that encodes today returns from the first pass, with the same segments, level and mask.

Both passes need the same work once they have segments: check the capacity, raise the level if `boost_error` is set, build the codewords and draw. I keep that body where it is and turn it into a local lambda, `symbol_of`, which takes the segments, the dialect and the version. It returns `std::nullopt` where the loop used `continue`. Boosting in the second pass then works from the smaller bit count, with the same loop and the same limits as before.

The second pass should not make real refusals expensive, since the shortest path has to look at every character in every mode. `qr::fewest_data_bits` and `qr::least_header_bits` together give a lower bound for any segmentation, so a version whose capacity is below that bound plus `prefix_bits` is passed over without planning. Fifteen lowercase letters pinned to version 1 at level M show this. The bound is 120 + 12 = 132 bits against 128, `qr::shortest` is not called, and the error text is the one the caller gets now.

Two limits need care. A payload longer than `max_payload` must skip both passes, so I put them under one size check instead of testing the size in the loop condition; `runs` is then computed only when it is used. The lower bound is documented for a nonempty payload. An empty one has only prefix bits, at most 20 for Structured Append and 28 for the ECI, and 48 bits fit even version 1 at level H, so it always returns from the first pass.

The comment at the top of the file has to mention the fallback, because the claim about `encode_qr`'s segmentation no longer covers every symbol. The declaration of `encode_qr` in the public header makes the same claim about segmentation. It stays true for every payload accepted today, but it deserves a word about the fallback in a separate change.

A test should pin the example at version 1 and level M, with the mask fixed, and check that it yields a 21 by 21 symbol that decodes to the payload. It should also check that the same payload without a version still gives the symbol it gives now, and that the fifteen letters are still refused with the exact current message. A mixed payload with an ECI would confirm that the prefix bits count in the second pass as well.

@@ -1,8 +1,13 @@
 // QR Code with options: level, version, mask, boosting of the level, ECI and Structured Append. The
 // segmentation is encode_qr's (greedy merging of runs), so that default options without boosting give the
-// same symbol as the fixed encoder.
+// same symbol as the fixed encoder. Only when that segmentation fits no permitted version is the shortest one
+// tried, before the data is refused.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qr_blocks.hpp"
@@ -53,16 +58,12 @@
     std::uint32_t prefix_bits = 0;
     for (const auto& p : *prefixes) prefix_bits += p.count;
 
-    // 7089 digits fill version 40 at level L; no longer payload fits.
-    constexpr std::size_t max_payload = 7089;
-    const auto runs = payload.size() <= max_payload ? qr::runs(payload) : std::vector<qr::Segment>{};
-    const int first = options.version.value_or(1), last = options.version.value_or(40);
-    for (int version = first; payload.size() <= max_payload && version <= last; ++version) {
-        const qr::Dialect dialect = qr::qr_dialect(version);
-        const auto segments = qr::merge(runs, dialect);
+    // The symbol of version under one segmentation of the payload; none when it does not fit at options.level.
+    const auto symbol_of = [&](std::span<const qr::Segment> segments, const qr::Dialect& dialect,
+                               int version) -> std::optional<MatrixGeometry> {
         const std::uint32_t bits = prefix_bits + qr::stream_bits(segments, dialect);
         QrLevel level = options.level;
-        if (bits > qr::qr_layout(version, level).data() * 8) continue;
+        if (bits > qr::qr_layout(version, level).data() * 8) return std::nullopt;
         if (options.boost_error)
             while (level != QrLevel::H && bits <= qr::qr_layout(version, QrLevel(unsigned(level) + 1)).data() * 8)
                 level = QrLevel(unsigned(level) + 1);
@@ -70,6 +71,30 @@
         const auto data = qr::data_codewords(payload, segments, dialect, layout.data() * 8, *prefixes);
         const auto mask = options.mask ? std::optional<unsigned>(unsigned(*options.mask)) : std::nullopt;
         return qr::draw_symbol(version, qr::add_error_correction(data, layout), level, mask);
+    };
+
+    // 7089 digits fill version 40 at level L; no longer payload fits.
+    constexpr std::size_t max_payload = 7089;
+    if (payload.size() <= max_payload) {
+        const int first = options.version.value_or(1), last = options.version.value_or(40);
+        const auto runs = qr::runs(payload);
+        for (int version = first; version <= last; ++version) {
+            const qr::Dialect dialect = qr::qr_dialect(version);
+            if (auto symbol = symbol_of(qr::merge(runs, dialect), dialect, version)) return *std::move(symbol);
+        }
+
+        // The greedy merging fits nowhere: the shortest segmentation may still save the missing bits. A second
+        // pass, so that no payload the first one takes changes its symbol; versions below the lower bound of
+        // any segmentation are passed over without planning.
+        const std::uint32_t fewest_bits = prefix_bits + qr::fewest_data_bits(payload);
+        for (int version = first; version <= last; ++version) {
+            const qr::Dialect dialect = qr::qr_dialect(version);
+            const std::size_t capacity = qr::qr_layout(version, options.level).data() * 8;
+            if (fewest_bits + qr::least_header_bits(dialect) > capacity) continue;
+            const auto segments = qr::shortest(payload, dialect);
+            if (!segments) continue;
+            if (auto symbol = symbol_of(*segments, dialect, version)) return *std::move(symbol);
+        }
     }
     if (options.version)
         return std::unexpected(TavloError::encoding("data too long for version " + std::to_string(*options.version) +
